Three tests in the progress dialog suite never run a build: the indexing caption test, the statistics toggle test and the engine removal test. Their set-up still fills a text table with 300 records each time. Make that set-up cheap, so that the suite spends its time on tests that read the records. Their checks must stay as they are; their suite name may change.

The constructor of ProgressTest always builds its rig from VisualRig::Generated(300). The rig puts a text table into a real SQLite file and issues one INSERT statement per generated record. Google Test creates a new fixture object for each test, so every TEST_F on ProgressTest pays for 300 generated records and 300 inserts before its body starts. A test that executes the make needs those records, but a test that only handles a window or a reference gets nothing from them.

Three tests belong to the second group. IndexingPhaseRenamesTheWindow creates its own TlxProgressDlg, gives it the idle make and calls StateChange with esIndexing. DoubleClickAndMenuToggleTheStatistics also starts from a window of its own. RemovingTheEngineClearsIt creates a second TlxMake, hands it to the dialog and deletes it. For these three the present constructor performs 900 inserts in total, and no expectation in them depends on a record.

I let the ProgressTest constructor take the number of records, with 300 as the default, so tests that name ProgressTest get the same table as today. A small derived fixture, IdleProgressTest, passes 1, and the three tests use it. With an argument of 300, Generated yields ids 1 to 300 as before. With an argument of 1 it yields the single id 1, so the three idle tests together insert 3 records instead of 900.

I considered a fixture without any database. The caption test passes rig_.Make() to the window, though, and the state-change handler may well consult the engine's links or cache, so a bare make could behave differently. The removal test also benefits from a dialog that already has an engine, because SetEngine then replaces one. Keeping the full wiring and shrinking only the data avoids both questions. I choose one record over zero so that the text table has a lowest and a highest location, in case anything asks for them. Sharing one rig across the suite would save more, but the tests install handlers and change settings on the make, so state could leak from one test into the next.

The three tests keep their bodies and every expectation. Their suite name becomes IdleProgressTest, so a filter such as ProgressTest.* no longer selects them, while *ProgressTest.* selects both suites. I move the caption test down beside the other two, so that the idle tests follow their fixture. This needs no new test: the existing checks already pin the caption "Indexing ...", the toggling of the statistics panel and the cleared engine reference, and they should hold with one record just as they do with 300. The temporary database file and the component wiring are still created for each test, so the saving is limited to generating and inserting the records.

@@ -25,7 +25,8 @@
 // A progress component on a real make; every state change the window handles is logged.
 class ProgressTest : public ::testing::Test {
  protected:
-  ProgressTest() : rig_(VisualRig::Generated(300)) {
+  // The tests that run the make count on 300 records.
+  explicit ProgressTest(int records = 300) : rig_(VisualRig::Generated(records)) {
     dialog_ = MakeOwned<TlxProgressDialog>(rig_.Root());
     dialog_->SetEngine(&rig_.Make());
     dialog_->SetRefreshInterval(0);
@@ -120,14 +121,6 @@
   EXPECT_EQ(rig_.Make().ProcessedCount(), 100);
 }
 
-TEST_F(ProgressTest, IndexingPhaseRenamesTheWindow) {
-  TlxProgressDlg window;
-  window.SetEngine(&rig_.Make());
-  // The window reads the old state from the engine, which is idle here.
-  window.StateChange(&rig_.Make(), TEngineStates{TEngineState::esIndexing});
-  EXPECT_EQ(window.windowTitle().toStdString(), "Indexing ...");
-}
-
 TEST_F(ProgressTest, CancelAbortsTheMakeAndThenTurnsIntoClose) {
   dialog_->SetAutoClose(false);
   bool second_press_showed_close = false;
@@ -168,7 +161,22 @@
   for (int v : values_while_reading) ASSERT_EQ(v, 0);
 }
 
-TEST_F(ProgressTest, DoubleClickAndMenuToggleTheStatistics) {
+// The same rig for the tests that never run the make: they need its wiring, not its records, so the
+// text table is filled with a single one.
+class IdleProgressTest : public ProgressTest {
+ protected:
+  IdleProgressTest() : ProgressTest(1) {}
+};
+
+TEST_F(IdleProgressTest, IndexingPhaseRenamesTheWindow) {
+  TlxProgressDlg window;
+  window.SetEngine(&rig_.Make());
+  // The window reads the old state from the engine, which is idle here.
+  window.StateChange(&rig_.Make(), TEngineStates{TEngineState::esIndexing});
+  EXPECT_EQ(window.windowTitle().toStdString(), "Indexing ...");
+}
+
+TEST_F(IdleProgressTest, DoubleClickAndMenuToggleTheStatistics) {
   TlxProgressDlg window;
   window.show();
   const int collapsed = window.sizeHint().height();
@@ -181,7 +189,7 @@
   EXPECT_FALSE(window.Expanded());
 }
 
-TEST_F(ProgressTest, RemovingTheEngineClearsIt) {
+TEST_F(IdleProgressTest, RemovingTheEngineClearsIt) {
   auto* make = MakeOwned<TlxMake>(rig_.Root());
   dialog_->SetEngine(make);
   delete make;
